The Listen window tests have no case for a user who cancels the file dialog. Check that cancelling leaves the window without a recording when none is open, and keeps the open recording otherwise, so a slip of the mouse cannot cost the user their recording.

The comment at the top of the test program lists what is covered, and for bad input it names one case: a recording that cannot be read is refused with the reason. Cancelling the file dialog is a different outcome, because it is not a failure and should produce no refusal. `ChooseAudioFile` on `TListenWindow` stands in for the file dialog, and an empty string from it means cancel. That contract deserves a test of its own.

I add a slot next to the refused-recording test. It gives the window a `ChooseAudioFile` that counts its calls and returns `QString()`, then clicks `chooseButton`. Calling `OpenAudioFile("")` directly would be shorter, but it would test the refusal of a bad path and skip the step where a cancel must be recognised. The counter matters because without it the test would also pass if the click never reached the dialog.

Two starting states are worth checking. With nothing open, the first click must bring `asked` to 1 and leave `Mixer()` null. After `recording_` is opened, the second click must bring `asked` to 2, `AudioFile()` must still be the path of `recording_`, and `Mixer()` must be the same pointer as before the click. The pointer comparison catches a window that tears the player down and builds it again for the same file. If a window treated the empty string as a path, it would probably report "Cannot read the audio file", so the test also requires that this text is absent from `StatusText()` after the second click.

I leave out the playback position and the rest of the status line, since the cancel contract does not settle either. The test never starts playback, so it should not depend on whether the machine has an audio output. The opening comment gains a clause for the new case, so that its list includes it.

@@ -1,7 +1,8 @@
 // Tools > Listen: the window opens from the main window, says so when there
 // is no audio device, and its device gives the recording itself (bypass) or
 // the recording through the design, taking a rebuilt filter after every
-// solve; a recording it cannot read is refused with the reason.
+// solve; a recording it cannot read is refused with the reason, and a
+// cancelled file dialog keeps what was open.
 #include <sndfile.h>
 
 #include <QAudioDevice>
@@ -221,6 +222,28 @@
         QCOMPARE(lw->PlayButton()->isEnabled(), !QMediaDevices::defaultAudioOutput().isNull());
     }
 
+    // An empty path from the file dialog is a cancel, not a bad recording.
+    void aCancelledChoiceKeepsWhatWasOpen() {
+        TListenWindow* lw = Open();
+        int asked = 0;
+        lw->ChooseAudioFile = [&asked] {
+            ++asked;
+            return QString();
+        };
+        auto* choose = lw->findChild<QPushButton*>("chooseButton");
+        QTest::mouseClick(choose, Qt::LeftButton);
+        QCOMPARE(asked, 1);
+        QVERIFY(!lw->Mixer());
+        // With a recording open, the same one stays in the same player.
+        QVERIFY(lw->OpenAudioFile(QString::fromStdString(recording_)));
+        TListenMixer* mixer = lw->Mixer();
+        QTest::mouseClick(choose, Qt::LeftButton);
+        QCOMPARE(asked, 2);
+        QCOMPARE(lw->AudioFile(), QString::fromStdString(recording_));
+        QCOMPARE(lw->Mixer(), mixer);
+        QVERIFY2(!lw->StatusText().contains("Cannot read the audio file"), qPrintable(lw->StatusText()));
+    }
+
     // The window closes as the other tool windows do: its "Close" button
     // and Escape, also while a recording is open.
     void closesWithItsButtonOrEscape_data() {
